The movements browser picks voucher and line fields out of the rows it reads by fixed position. Adding or moving a column can therefore put the wrong value into other fields without any error, so changing what is read is risky. The exported columns are also a separately typed list of numbers, so a column added to the line list would not reach the export. I want to be able to insert or reorder the columns read while the named fields, the returned MCP and MCH records and the export stay correct. What is read, displayed, selected and exported today must stay exactly the same.

The browser reads two kinds of rows, vouchers from MCP and movement lines from MCH joined with CUE, and turns each row of texts into a struct. For vouchers, the names stand in `voucherColumns`, and `applyFilter` takes `r[1]` for `MCPCNS`, `r[6]` for `FECHACTABLE`, `r[13]` for `NROASIENTOS` and so on. The two places agree only because somebody counted correctly. The comment in `voucherColumns` admits it: a column inserted in the middle shifts the positions, and one added at the end does not.

The lines follow a similar scheme with a different rule. `readLines` takes `NROASIENTO` as the first value after the listed columns and the three account flags as the last three values of the row. A new column in `lineExtras` therefore has to go between them, which is the opposite of the advice for vouchers, where the end is the safe place. Two lists in one file with contrary rules invite a mistake that the compiler does not catch.

A concrete case shows the effect. Suppose someone appends one more MCH column at the end of `lineExtras`. The row then has 31 values instead of 30, and `select.size() - 3` is 28 instead of 27. `INDREFEREN` takes the value of `CUE.INDRETENCION`, `INDRETENCION` takes that of `CUE.CPTORETEN`, and `CPTORETEN` takes the new column. All of these are strings, so nothing fails and the wrong flags simply travel on.

The voucher side is just as fragile. If a column is inserted right after `COMPANIA`, then `r[1]` is that column and no longer `MCPCNS`. A voucher whose key is "000123" carries some other text as its key, and the query in `readLines`, which filters on the highlighted voucher's `MCPCNS`, probably finds no lines for it. The user sees an empty line list with no message.

The cause is that a column's name and its destination are written in different places. I want them side by side. A small table, `voucherFields`, pairs each column name with a function that fills the right member, or with null when the value is only kept in `values` for the MCP record. The list of names for the SELECT is derived from that table, so the two cannot drift apart. With the inserted column from the example, the loop in `voucherFrom` still hands "000123" to the entry named `MCPCNS`, wherever that entry stands.

I considered named constants for the positions, such as an enum beside the column list. That reads better than bare numbers, but it is still a second list that has to be kept in step by hand, so it only moves the problem. Looking each field up by name for every row would also work, but it repeats a search whose answer never changes between rows. Walking the table once per row needs no search, since entry i of the table belongs to value i of the row.

Vouchers need functions rather than plain member pointers because their fields have different types. Most are texts, the two totals go through `toReal`, the entry count goes through `toLong`, and the date goes through `parseDbDate`, with 0 when it cannot be parsed. Two short templates cover the texts and the totals, and two lambdas cover the date and the count. The conversions are the ones in use today, so "100.50" in `TOTALDEBITO` is still read as 100.5 and an unreadable date still becomes 0.

For lines, all named fields are texts, so a pointer to a `std::string` member of `Line` is enough. `lineFields` joins the list's columns, marked as listed, with the extras, and `lineFrom` uses it to decide what each value fills: a cell, a named member, the MCH record, or several of these. `NROASIENTO` shows why these must be independent, because it is a named field and also part of the record, but it is not a cell.

The pairing used when a line is chosen deserves care. The line's `values` must match `lineRecordColumns` one for one, and today the same test on the "MCH." prefix is written in two places, once for the names and once for the values. I move it into one helper, `inLineRecord`, and both sides walk `lineFields`. The order stays the list's columns and then the extras, so the record receives the same names and values as now, and the columns of CUE stay out of it.

Two readers depend on cell positions as well: `locateLine` takes `cells[0]` as the account and `NOMCUENTA` takes `cells[1]` as the name. They should ask for "MCH.CUENTA" and "CUE.NOMCUENTA" instead. A lookup over 19 names per call is cheap for a list of one voucher's lines, and the account is the first name anyway. For a line with the cells "1110" and "Banco", `NOMCUENTA` gives "Banco" today and still does; if the two columns were swapped, the present code would give "1110", while the lookup still gives "Banco".

The export has its own copy of the column count, the text of numbers from 1 to 19. The column list handed to the exporter is built from `lineColumns`, so a twentieth column would get a heading, but the option row that chooses the exported columns would not name it, and the file would lack it. Building that text from the size of `lineColumns` gives "1,2,3," and so on up to "19," today, including the trailing comma, which is the same text as now.

Short rows are the main edge case. Both reading loops resize a row to the number of columns before picking anything, so missing values become empty texts. `voucherFrom` and `lineFrom` keep that step: a voucher row with only five values gives an empty `DOCUMENTO`, a date of 0 and totals of 0, as it does now. In `voucherFrom` the row is still moved into `values` only after every field has been filled, since moving it earlier would leave nothing to read.

Everything fits in this source file, because `Voucher` and `Line` are public structs of `MovementsBrowser` and the tables can live in the unnamed namespace. Nothing that the view or the criterion form calls changes its signature or its result. The comments that describe fixed positions become false, so the note at the top of the file, the one above `lineColumns` and those in the reading loops have to change with the code.

Tests should pin down the results rather than the tables. One should read a voucher with a distinct value in every column and check each named field, then select it and check the MCP record by column name. Another should do the same for a line, with different values for `MCH.CPTORETEN` and `CUE.CPTORETEN`, because the record must hold the first and the line's `CPTORETEN` the second. A third should check that the first export option still reads from 1 to 19 with its trailing comma, and that `NOMCUENTA` and `locateLine` find the same line as before.

@@ -2,10 +2,10 @@
  * Reads the vouchers and movement lines and keeps both lists, the balance and the row indexes in
  * step. Opening, refreshing, searching and changing the voucher tab all end in applyFilter, which
  * reads the vouchers and highlights the first; highlight then works out the balance and calls
- * readLines for that voucher's lines. An index therefore holds only until the next read. Fields
- * are picked from the rows by position, and select pairs the same rows with column names, so the
- * column lists must keep their order. The result goes back to the caller through the context's MCP
- * and MCH records.
+ * readLines for that voucher's lines. An index therefore holds only until the next read. The
+ * tables voucherFields, lineColumns and lineExtras name each column read, the first and the last
+ * together with the field it fills; the SELECT lists, the rows and the records all follow them.
+ * The result goes back to the caller through the context's MCP and MCH records.
  */
 #include "windows/movements_browser.h"
 
@@ -24,45 +24,163 @@
 // every "index < size()" test, so the methods need no separate check for "no row".
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The voucher columns read, in this order.
+using Voucher = MovementsBrowser::Voucher;
+using Line = MovementsBrowser::Line;
+
+// Keeps a column's text in a text field of the voucher.
+template <std::string Voucher::*Member>
+void fillText(Voucher& v, const std::string& value) {
+  v.*Member = value;
+}
+
+// Reads a column's text as a number into an amount of the voucher.
+template <double Voucher::*Member>
+void fillReal(Voucher& v, const std::string& value) {
+  v.*Member = toReal(value);
+}
+
+// One column read from MCP and the function that fills its field of the voucher; null when the
+// value only goes into the MCP record.
+struct VoucherField {
+  std::string_view column;
+  void (*fill)(Voucher&, const std::string&);
+};
+
+// The voucher columns read. Each entry carries its own field, so a column may be inserted or moved
+// anywhere.
+const std::vector<VoucherField>& voucherFields() {
+  static const std::vector<VoucherField> fields = {
+      {"COMPANIA", nullptr},
+      {"MCPCNS", fillText<&Voucher::MCPCNS>},
+      {"ANO", fillText<&Voucher::ANO>},
+      {"MES", fillText<&Voucher::MES>},
+      {"COMPROBANTE", fillText<&Voucher::COMPROBANTE>},
+      {"DOCUMENTO", fillText<&Voucher::DOCUMENTO>},
+      // A date that cannot be parsed becomes 0, so locateDate passes over the voucher for any
+      // later day.
+      {"FECHACTABLE",
+       [](Voucher& v, const std::string& value) {
+         v.FECHACTABLE = parseDbDate(value).value_or(0);
+       }},
+      {"REFERENCIA1", fillText<&Voucher::REFERENCIA1>},
+      {"REFERENCIA2", fillText<&Voucher::REFERENCIA2>},
+      {"DETALLE", fillText<&Voucher::DETALLE>},
+      {"LOTE", fillText<&Voucher::LOTE>},
+      {"TOTALDEBITO", fillReal<&Voucher::TOTALDEBITO>},
+      {"TOTALCREDITO", fillReal<&Voucher::TOTALCREDITO>},
+      {"NROASIENTOS",
+       [](Voucher& v, const std::string& value) { v.NROASIENTOS = toLong(value); }},
+      {"USUARIO", nullptr},
+      {"ESTADO", nullptr},
+  };
+  return fields;
+}
+
+// The names of voucherFields, for the SELECT list and the MCP record.
 const std::vector<std::string>& voucherColumns() {
-  // applyFilter takes fields from this list by position (MCPCNS is 1, NROASIENTOS is 13) and
-  // select pairs it with the row's values. A column inserted in the middle shifts those positions;
-  // one added at the end does not.
-  static const std::vector<std::string> columns = {
-      "COMPANIA",     "MCPCNS",      "ANO",         "MES",     "COMPROBANTE", "DOCUMENTO",
-      "FECHACTABLE",  "REFERENCIA1", "REFERENCIA2", "DETALLE", "LOTE",        "TOTALDEBITO",
-      "TOTALCREDITO", "NROASIENTOS", "USUARIO",     "ESTADO"};
-  return columns;
-}
-
-// The line columns read after those of the list: the entry number, the rest of the line's
-// record, and the account's flags.
-const std::vector<std::string_view>& lineExtras() {
-  // readLines finds NROASIENTO as the first of these and the account's three flags as the last
-  // three, so a new column belongs between them.
-  static const std::vector<std::string_view> extras = {
-      "MCH.NROASIENTO", "MCH.COMPANIA",     "MCH.ANO",      "MCH.MES",
-      "MCH.MCPCNS",     "MCH.FECHACTABLE",  "MCH.DETALLE",  "MCH.CPTORETEN",
-      "CUE.INDREFEREN", "CUE.INDRETENCION", "CUE.CPTORETEN"};
-  return extras;
-}
-
-// The MCH record's columns: the list's and the extras' columns of MCH, without the table.
-const std::vector<std::string>& lineRecordColumns() {
   static const std::vector<std::string> columns = [] {
-    // Walks the list's columns and then the extras, as readLines does when it fills Line::values,
-    // so name i always belongs to value i. CUE columns are left out because they are not part of
-    // the MCH record.
     std::vector<std::string> out;
-    const auto add = [&](std::string_view c) {
-      if (c.rfind("MCH.", 0) == 0) out.emplace_back(c.substr(4));
-    };
-    for (const LineColumn& c : lineColumns()) add(c.column);
-    for (std::string_view c : lineExtras()) add(c);
+    for (const VoucherField& f : voucherFields()) out.emplace_back(f.column);
     return out;
   }();
   return columns;
+}
+
+// One column read with the lines and what its value fills.
+struct LineField {
+  std::string_view column;    // with its table, as in LineColumn
+  std::string Line::*member;  // the named field of the line; null when it has none
+  bool listed;                // a column of the list, whose value is one of the line's cells
+};
+
+// The line columns read after those of the list: the entry number, the rest of the line's
+// record, and the account's flags. Their order is free.
+const std::vector<LineField>& lineExtras() {
+  static const std::vector<LineField> extras = {
+      {"MCH.NROASIENTO", &Line::NROASIENTO, false},
+      {"MCH.COMPANIA", nullptr, false},
+      {"MCH.ANO", nullptr, false},
+      {"MCH.MES", nullptr, false},
+      {"MCH.MCPCNS", nullptr, false},
+      {"MCH.FECHACTABLE", nullptr, false},
+      {"MCH.DETALLE", nullptr, false},
+      {"MCH.CPTORETEN", nullptr, false},
+      {"CUE.INDREFEREN", &Line::INDREFEREN, false},
+      {"CUE.INDRETENCION", &Line::INDRETENCION, false},
+      {"CUE.CPTORETEN", &Line::CPTORETEN, false},
+  };
+  return extras;
+}
+
+// Every column read with the lines: the list's columns, then the extras.
+const std::vector<LineField>& lineFields() {
+  static const std::vector<LineField> fields = [] {
+    std::vector<LineField> out;
+    for (const LineColumn& c : lineColumns()) out.push_back({c.column, nullptr, true});
+    for (const LineField& f : lineExtras()) out.push_back(f);
+    return out;
+  }();
+  return fields;
+}
+
+// The table prefix of the columns that make up the MCH record; those of CUE are not part of it.
+constexpr std::string_view kLineTable = "MCH.";
+
+bool inLineRecord(std::string_view column) {
+  return column.rfind(kLineTable, 0) == 0;
+}
+
+// The MCH record's columns, without the table. lineFrom walks the same fields with the same test
+// when it fills Line::values, so name i always belongs to value i.
+const std::vector<std::string>& lineRecordColumns() {
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> out;
+    for (const LineField& f : lineFields())
+      if (inLineRecord(f.column)) out.emplace_back(f.column.substr(kLineTable.size()));
+    return out;
+  }();
+  return columns;
+}
+
+// The voucher of a row read with voucherColumns. A short row is padded with empty texts.
+Voucher voucherFrom(std::vector<std::string> row) {
+  const std::vector<VoucherField>& fields = voucherFields();
+  row.resize(fields.size());
+  Voucher v;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].fill != nullptr) fields[i].fill(v, row[i]);
+  // The row is moved last, after the fields above have been copied from it.
+  v.values = std::move(row);
+  return v;
+}
+
+// The line of a row read with the columns of lineFields. A short row is padded with empty texts.
+Line lineFrom(std::vector<std::string> row) {
+  const std::vector<LineField>& fields = lineFields();
+  row.resize(fields.size());
+  Line line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const LineField& f = fields[i];
+    if (f.listed) line.cells.push_back(row[i]);
+    if (f.member != nullptr) line.*(f.member) = row[i];
+    if (inLineRecord(f.column)) line.values.push_back(row[i]);
+  }
+  return line;
+}
+
+// The line's cell of a list column, named with its table; empty when the list lacks the column.
+std::string cellText(const Line& line, std::string_view column) {
+  const std::vector<LineColumn>& columns = lineColumns();
+  for (std::size_t i = 0; i < columns.size() && i < line.cells.size(); ++i)
+    if (columns[i].column == column) return line.cells[i];
+  return std::string();
+}
+
+// The numbers of all the list's columns as the export's option takes them: "1,2,3,".
+std::string exportedColumns() {
+  std::string ids;
+  for (std::size_t i = 1; i <= lineColumns().size(); ++i) ids += std::to_string(i) + ",";
+  return ids;
 }
 
 // The first row whose field, upper-cased, is not before `text` upper-cased; the last row when
@@ -91,8 +209,8 @@
   return {"Movimiento Descuadrado", totalDebito - totalCredito};
 }
 
-// Other code relies on the positions: locateLine takes the account from cell 0, NOMCUENTA the name
-// from cell 1, and exportLines passes the column numbers 1 to 19 as an option.
+// The order is that of a line's cells and of the exported columns. The methods here that need one
+// cell ask for it by its column name, not by its position.
 const std::vector<LineColumn>& lineColumns() {
   static const std::vector<LineColumn> columns = {
       {"Cuenta", "@s16", 49, "MCH.CUENTA"},       {"Nombre", "@s60", 118, "CUE.NOMCUENTA"},
@@ -178,27 +296,7 @@
   vouchers_.clear();
   for (auto& r : queryRows(ctx_, "SELECT " + columnList(voucherColumns()) + " FROM MCP WHERE " +
                                      filter_ + " ORDER BY " + order())) {
-    // Pads a short row with empty texts so that the fixed positions below always exist.
-    r.resize(voucherColumns().size());
-    Voucher v;
-    v.MCPCNS = r[1];
-    v.ANO = r[2];
-    v.MES = r[3];
-    v.COMPROBANTE = r[4];
-    v.DOCUMENTO = r[5];
-    // A date that cannot be parsed becomes 0, so locateDate passes over the voucher for any later
-    // day.
-    v.FECHACTABLE = parseDbDate(r[6]).value_or(0);
-    v.REFERENCIA1 = r[7];
-    v.REFERENCIA2 = r[8];
-    v.DETALLE = r[9];
-    v.LOTE = r[10];
-    v.TOTALDEBITO = toReal(r[11]);
-    v.TOTALCREDITO = toReal(r[12]);
-    v.NROASIENTOS = toLong(r[13]);
-    // The row is moved last, after the fields above have been copied from it.
-    v.values = std::move(r);
-    vouchers_.push_back(std::move(v));
+    vouchers_.push_back(voucherFrom(std::move(r)));
   }
   // Does nothing on an empty list, which is why the block below clears the balance and lines of
   // the earlier voucher itself.
@@ -257,8 +355,7 @@
   if (highlighted_ >= vouchers_.size()) return;
   SqlConnection& db = ctx_.db();
   std::vector<std::string> select;
-  for (const LineColumn& c : lineColumns()) select.emplace_back(c.column);
-  for (std::string_view c : lineExtras()) select.emplace_back(c);
+  for (const LineField& f : lineFields()) select.emplace_back(f.column);
   // The LEFT JOIN keeps a line whose account has no CUE row; an inner join would drop it from the
   // list and from the export.
   const std::string sql =
@@ -268,23 +365,7 @@
       FNSQLFMT(db, vouchers_[highlighted_].MCPCNS) +
       " AND MCH.COMPANIA = " + FNSQLFMT(db, ctx_.company()) + " ORDER BY MCH.MCPCNS, " +
       (lineTab_ == LineTab::Cuenta ? "MCH.CUENTA, MCH.NROASIENTO" : "MCH.NROASIENTO");
-  // With 19 listed columns and 11 extras a row has 30 values: NROASIENTO is at 19 and the
-  // account's flags are at 27, 28 and 29.
-  const std::size_t listed = lineColumns().size();
-  for (auto& r : queryRows(ctx_, sql)) {
-    r.resize(select.size());
-    Line line;
-    line.cells.assign(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(listed));
-    line.NROASIENTO = r[listed];
-    line.INDREFEREN = r[select.size() - 3];
-    line.INDRETENCION = r[select.size() - 2];
-    line.CPTORETEN = r[select.size() - 1];
-    // Keeps the 26 MCH values of the 30, in the order of lineRecordColumns; select depends on that
-    // match.
-    for (std::size_t i = 0; i < select.size(); ++i)
-      if (select[i].rfind("MCH.", 0) == 0) line.values.push_back(r[i]);
-    lines_.push_back(std::move(line));
-  }
+  for (auto& r : queryRows(ctx_, sql)) lines_.push_back(lineFrom(std::move(r)));
   line_ = lines_.empty() ? kNone : 0;
 }
 
@@ -302,13 +383,14 @@
 
 void MovementsBrowser::locateLine(std::string_view text) {
   const bool byAccount = lineTab_ == LineTab::Cuenta;
-  const std::size_t row = locateIn(
-      lines_, text, [byAccount](const Line& l) { return byAccount ? l.cells[0] : l.NROASIENTO; });
+  const std::size_t row = locateIn(lines_, text, [byAccount](const Line& l) {
+    return byAccount ? cellText(l, "MCH.CUENTA") : l.NROASIENTO;
+  });
   if (row != kNone) line_ = row;
 }
 
 std::string MovementsBrowser::NOMCUENTA() const {
-  return line_ < lines_.size() ? lines_[line_].cells[1] : std::string();
+  return line_ < lines_.size() ? cellText(lines_[line_], "CUE.NOMCUENTA") : std::string();
 }
 
 ExportOutcome MovementsBrowser::exportLines() {
@@ -320,8 +402,8 @@
 
   Queue<QFIELDPARRow> FIELDPAR;
   setExportOptions(FIELDPAR,
-                   {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,", ";", "Spanish", "", "1", "",
-                    "1", std::string("HTML|") + "EXCEL|" + "WORD|" + "ASCII|" + "XML|" + "PRT|"});
+                   {exportedColumns(), ";", "Spanish", "", "1", "", "1",
+                    std::string("HTML|") + "EXCEL|" + "WORD|" + "ASCII|" + "XML|" + "PRT|"});
   Queue<QHLRow> QHL;
   std::int16_t id = 0;
   for (const LineColumn& c : lineColumns()) {
